Switching the context menu on or off only writes or removes the desktop entry. Many file managers look up handlers in the MIME cache of the applications folder, which stays stale, so the command may not appear, or may linger after removal. Where the system's desktop database tool is installed, bring that cache up to date after a successful change. A failed or slow refresh must not alter the reported result.

SetContextMenu treats the desktop entry as the whole job. With `on` true it makes the folder and calls WriteFileAtomically, and with `on` false it removes the file. File managers built on GLib, however, find the handlers for a MIME type through `mimeinfo.cache` in the same folder, and `update-desktop-database` generates that cache. Package managers usually run the tool for system folders, but nothing in SetContextMenu runs it for the user's own folder. The function can therefore return true while the command is still not offered.

I want to run the standard tool on the folder after a successful write or removal. Writing `mimeinfo.cache` myself would be the alternative, but that file covers the entries of other programs too, so I would have to scan and merge them all. QStandardPaths::findExecutable tells me whether the tool exists, and QProcess belongs to QtCore, which the file already uses. A detached start would not block the caller, but switching on and then quickly off could leave two runs overlapping, and the older one could write its stale result last. I therefore wait for the run, with a limit of 3000 ms, and kill the process if it takes longer. The caller, probably a settings dialog, can notice that wait.

The refresh has no influence on the return value, because the header promises true when the entry is as asked, and a stale cache does not change the entry. If the tool is missing, the helper returns at once and the behaviour is the same as today. If the write or the removal fails, SetContextMenu returns false without a refresh, since there is nothing new to index. Removing an entry that is already absent still returns true, and it starts no process either.

Take `SetContextMenu(true, "/opt/quill pad/Inkwell")` in an empty data folder. At present it leaves `quillpad-edit.desktop` in the applications folder, creates no cache and returns true. With the tool installed, it will also leave a `mimeinfo.cache` there that lists the entry, and it will still return true. A following `SetContextMenu(false, "/opt/quill pad/Inkwell")` now deletes only the entry, so an existing cache keeps naming it. Afterwards the cache will be rebuilt without it. The cache file itself can remain in the folder, which is normal for that tool.

The comment at the top calls the entry the only state. That still holds, because HasContextMenu looks at the entry and the cache is derived from it, but the comment should mention the second file. A test can put a small stub named `update-desktop-database` first in PATH and record its argument. It should expect one call with the applications folder after a write, one after a real removal, and none when the entry is absent or the write fails. A stub that exits with an error should leave the result true. It still has to be checked that no existing test expects the applications folder to hold the entry alone.

@@ -2,7 +2,8 @@
  * Adds, removes and detects the desktop entry that offers the program for HTML files. The
  * program's path is escaped by DesktopExecArgument, set into the entry's text by
  * ContextMenuEntryBytes and written by SetContextMenu. Nothing is remembered in memory: the file
- * at ContextMenuEntryPath is the only state.
+ * at ContextMenuEntryPath is the only state. The MIME cache beside it is derived from it and is
+ * refreshed after each change.
  */
 #include "contextmenu.h"
 
@@ -12,11 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 // The leading slash joins the name to the folder, which is returned without one.
 const QString kEntryName = QStringLiteral("/quillpad-edit.desktop");
+
+// How long a refresh of the MIME cache may run before it is given up, in milliseconds.
+constexpr int kMimeCacheWaitMs = 3000;
+
+// Rebuilds mimeinfo.cache in folder, where many file managers look up the programs for a type.
+// Without the tool, or when it fails, the cache stays as it was; the entry is not affected.
+void RefreshMimeCache(const QString &folder)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    process.start(tool, {folder});
+    // Waited for, so that a slow run cannot overwrite the result of a later one.
+    if (!process.waitForFinished(kMimeCacheWaitMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 } // namespace
 
 QString DesktopExecArgument(const QString &program)
@@ -80,14 +101,24 @@
 bool SetContextMenu(bool on, const QString &program)
 {
     const QString path = ContextMenuEntryPath();
-    // An entry that is already absent counts as removed.
-    if (!on)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!on) {
+        // An entry that is already absent counts as removed.
+        if (!QFileInfo::exists(path))
+            return true;
+        if (!QFile::remove(path))
+            return false;
+        RefreshMimeCache(folder);
+        return true;
+    }
     QString error;
     // The folder may not exist yet, so it is made first; if that fails, nothing is written. The
     // error text is not passed on.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
-           WriteFileAtomically(path, ContextMenuEntryBytes(program), &error);
+    if (!QDir().mkpath(folder) ||
+        !WriteFileAtomically(path, ContextMenuEntryBytes(program), &error))
+        return false;
+    RefreshMimeCache(folder);
+    return true;
 }
 
 bool SetContextMenu(bool on)
